The vendor inquiry page tests leave several parts of the documented page unpinned. The sample page keeps its JIS version and compression at 0, so losing either field would pass. The option test does not notice a flag that also disturbs another byte or raises a second flag on decoding. Sizes that match neither form are not tested for encoding, nor is a long page cut back to between 40 and 43 bytes for decoding. The revision checks stop at '3' and skip '0'. Please cover these cases, so that a layout mistake fails here and not against a device.

The tests should hold the page to its documented layout, and several spots accept an encoder or decoder that is wrong. The clearest one is in the golden bytes. The byte for the JIS version is expected as 0x00, and so is the byte for compression. Both fields also default to 0 in `VendorInquiryPage`. An encoder that never writes them leaves the same zeros behind, and a decoder that never reads them returns the same page.

The fix for that is to give the sample page values of its own: `jisVersion` 0x02 and `compression` 0x03. The expected first row then reads 0x06, 0xF0, 0x02, 0x00, 35, and the last row of the short form reads 0x03, 0x00. If the encoder dropped the JIS version, the present expectation of 0x00 would still match, whereas the new expectation of 0x02 would not. The two values differ from each other, so swapping the two fields would show up as well. I prefer this to a separate test for the two fields, because the golden bytes are already the place where the layout is written out.

The option test has a subtler hole. It compares `bytes[c.byte]` with `c.bit`, which covers the byte where the flag belongs but says nothing about the other bytes. On the way back it reads only the flag that was set. A second flag that comes up true by mistake is therefore not noticed in that iteration.

As an example, the endorser flag is bit 0x20 of byte 29 and MICR is bit 0x10 of the same byte. Suppose the decoder tested MICR with the mask 0x30. A page with only the endorser set would decode with both flags true, and the present `EXPECT_TRUE` would pass because it looks at the endorser alone. Comparing the decoded page with `page` fails, because `micr` is false in the page that was encoded.

For the encoding side I take the encoding of a default page, set the one expected byte to `c.bit`, and compare the full vectors. This works because all the flags are false by default, so the default encoding has zeros in the three option bytes. Listing 40 literal bytes for each case would be more independent of the encoder, but it would bury the one byte that matters. The golden test already pins literal bytes. I keep the existing byte and flag checks, since they give the most direct failure message.

Next come the sizes. The contract of `EncodeVendorInquiryPage` is that any size other than 40 or 48 gives the 40-byte form. An encoder that chose the long form for anything above 40 would return 48 bytes for a requested size of 47, and no check here asks for such a size. I compare the results for 0, 39, 41, 47, 49 and 96 with the short form. The neighbours of 40 and 48 catch an inequality used in place of an equality, while 0 and 96 stand for sizes far from both. I also assert that the reference result has 40 bytes, so that the comparison does not rest on a wrong reference.

Decoding has its own in-between lengths. Fewer than 40 bytes give nothing, and the extension words read 0 without the 48-byte form. The interesting input is a long page that arrives cut short, because its page length byte still claims 43 while the buffer holds less. I encode a long page and decode its first 40, 41 and 43 bytes, and each result should equal a default page. The prefixes of 0, 5 and 39 bytes should give `std::nullopt`.

The extension values matter in that test. The first word starts at byte 40, so a 43-byte prefix holds three of its four bytes. With the value 0x11223344 none of those bytes is zero, and a decoder that assembled a partial word would produce something visible. With 10200, whose two leading bytes are zero, a partial read of one byte would look like a correct 0. I stop at 43 because that is the longest prefix without a complete extension word, which is the boundary this test is about.

The revision test checks '1', '2', '3' and a blank. The rule is that a revision starting with '2' or higher gives the long form, so a function that listed only '2' and '3' would pass today. Adding '9' with 48 pins the open upper end for digits, and adding '0' with 40 covers the digit below '1'. I leave letters alone, since the rule does not clearly speak of them.

The comment at the top of the file describes the tests in order, so it should mention the two new ones about lengths. The revision test stays last, which keeps that part of the comment true. No program code has to change, because each new expectation follows from the documented behaviour of the page. I still have to run the tests to confirm that the implementation agrees with that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the vendor inquiry page in its 40-byte form and in the 48-byte form that appends two
  * extension words. A sample page is encoded to literal bytes in both forms and decoded again, then
- * the option flags are tested one at a time. The last test covers how the revision character
- * selects the form.
+ * the option flags are tested one at a time. Two tests cover lengths that match neither form, one
+ * for encoding and one for decoding. The last test covers how the revision character selects the
+ * form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // option bytes.
 VendorInquiryPage M470Page() {
   VendorInquiryPage p;
+  // Both of these default to 0, which is also what an untouched byte holds. Values of their own
+  // make a field that is not written or not read show up.
+  p.jisVersion = 0x02;
+  p.compression = 0x03;
   p.basicX = 600;
   p.basicY = 600;
   p.stepX = 1;
@@ -46,7 +51,7 @@
 
 TEST(VendorInquiryPage, GoldenBytesOfBothForms) {
   const std::vector<uint8_t> expected40 = {
-      0x06, 0xF0, 0x00, 0x00, 35,          // type, page code, JIS version, reserved, page length
+      0x06, 0xF0, 0x02, 0x00, 35,          // type, page code, JIS version, reserved, page length
       0x02, 0x58, 0x02, 0x58,              // basic X, basic Y: 600
       0x12,                                // X step 1, Y step 2
       0x02, 0x58, 0x04, 0xB0,              // maximum X 600, maximum Y 1200
@@ -58,7 +63,7 @@
       0x40, 0x40, 0x40,                    // imprinter, second imprinter, USS
       0x00, 0x00,                          // reserved
       0x08, 0x00, 0x00, 0x00,              // memory 128 MiB
-      0x00, 0x00,                          // compression, reserved
+      0x03, 0x00,                          // compression, reserved
   };
   EXPECT_THAT(EncodeVendorInquiryPage(M470Page(), 40), ElementsAreArray(expected40));
 
@@ -102,13 +107,51 @@
     // value() throws if the page was refused, so a failed decode fails the test instead of reading
     // an empty optional.
     EXPECT_TRUE(DecodeVendorInquiryPage(bytes).value().*c.flag);
+    // A default page has every flag off, so its encoding with this one byte replaced is the whole
+    // expected result. That covers the bytes the check above does not look at.
+    std::vector<uint8_t> expected = EncodeVendorInquiryPage(VendorInquiryPage{}, 40);
+    expected[c.byte] = c.bit;
+    EXPECT_EQ(bytes, expected) << "byte " << c.byte << ", bit " << int{c.bit};
+    // The whole page is compared as well, so that a second flag raised by decoding is noticed.
+    EXPECT_EQ(DecodeVendorInquiryPage(bytes), page) << "byte " << c.byte << ", bit " << int{c.bit};
+  }
+}
+
+TEST(VendorInquiryPage, AnyOtherSizeGivesTheShortForm) {
+  VendorInquiryPage page;
+  page.extension1 = 0x11223344;
+  page.extension2 = 0x55667788;
+  const std::vector<uint8_t> shortForm = EncodeVendorInquiryPage(page, 40);
+  ASSERT_EQ(shortForm.size(), 40u);
+  // The neighbours of 40 and 48 catch an encoder that takes a range of sizes for the long form.
+  for (size_t size : {0u, 39u, 41u, 47u, 49u, 96u}) {
+    EXPECT_EQ(EncodeVendorInquiryPage(page, size), shortForm) << size;
+  }
+}
+
+TEST(VendorInquiryPage, ALongFormCutShortHasNoExtensionWords) {
+  VendorInquiryPage page;
+  // No byte of either word is zero, so a word put together from only some of its bytes would not
+  // read 0.
+  page.extension1 = 0x11223344;
+  page.extension2 = 0x55667788;
+  const std::vector<uint8_t> bytes = EncodeVendorInquiryPage(page, 48);
+  // The page length byte still says 43 here, but the first extension word would need 44 bytes.
+  for (size_t length : {40u, 41u, 43u}) {
+    EXPECT_EQ(DecodeVendorInquiryPage(std::span(bytes).first(length)), VendorInquiryPage{}) << length;
+  }
+  for (size_t length : {0u, 5u, 39u}) {
+    EXPECT_EQ(DecodeVendorInquiryPage(std::span(bytes).first(length)), std::nullopt) << length;
   }
 }
 
 TEST(VendorInquiryPage, TheRevisionDecidesTheForm) {
+  EXPECT_EQ(VendorInquiryPageSize('0'), 40u);
   EXPECT_EQ(VendorInquiryPageSize('1'), 40u);
   EXPECT_EQ(VendorInquiryPageSize('2'), 48u);
   EXPECT_EQ(VendorInquiryPageSize('3'), 48u);
+  // The long form holds for the digits above '3' too, not just for the two revisions before this.
+  EXPECT_EQ(VendorInquiryPageSize('9'), 48u);
   // A blank revision falls back to the short form, the same as '1', while '2' and '3' select the
   // long one.
   EXPECT_EQ(VendorInquiryPageSize(' '), 40u);
